`Atan2AngleF` gives a wrong direction for extreme or invalid float components. A very large numerator overflows and reads as the steepest slope, two infinite components lose their diagonal, and NaN gives arbitrary angles. Huge finite and infinite vectors should get their true direction. A NaN component should count as zero. Results for ordinary components must not change, because recorded runs depend on them.

`AtanIndexF` multiplies the truncated numerator by 8192 before it divides. The product overflows single precision once the numerator passes about 4.15e34, although the slope itself is at most 1. The guards after the division keep the index inside the table, but they hide the wrong value instead of correcting it. With num 5e34 and den 3e38, the product is infinite, so q is infinite and the function returns 8192, which is the index for a 45 degree slope. The true slope is about 0.000167, which belongs at index 1.

Dividing first removes the overflow. Scaling by 8192 is scaling by a power of two, so it is exact, and the quotient rounds to the same significand whichever step comes first. The one exception is a quotient so small that it becomes subnormal, and there the index is 0 either way. Ordinary input therefore keeps its index, which matters because recorded runs rely on it. Computing the ratio in double would also avoid the overflow, but it could round differently just below a whole index and so change an angle.

The reordering does not help when both components are infinite, because infinity over infinity is still NaN. At present NaN fails `q >= 0.0f` and gives index 0, so a diagonal such as (inf, inf) is treated as if it lay along an axis. `AtanIndexF` could catch this alone, but it cannot fix a NaN component, because its caller picks the octant. I therefore settle both cases at the top of `Atan2AngleF`. Two infinite components become 1 with their signs kept, and the slope is then 1 and the index 8192. A single infinite component needs no special treatment, since a finite numerator over infinity gives 0.

For NaN, the natural reading is that the axis contributes nothing and the other component decides. Today (NaN, 0) returns 0 through the `y == 0.0f` check, while (0, 0) returns `kQuarter`. With NaN replaced by zero, both return `kQuarter`, and two NaN components do the same. (5, NaN) then returns 0 and (-5, NaN) returns `kHalf`, whereas today both get past the zero checks and probably end up on the y axis. The replacement has to come before the zero checks so that they handle these cases. Boss, enemy and effect code passes differences of positions here, so a bad position would at least give a predictable heading.

After that, `AtanIndexF` only receives a finite numerator no larger than its denominator, so its two range guards have nothing left to catch and can go. Its comment should state that precondition. Tests should pin the four infinite diagonals, one infinite component beside a finite one, the 5e34 over 3e38 case on both axes, and NaN in either or both components. A sweep of ordinary values against the multiply-first formula would confirm that the indices are unchanged.

@@ -39,13 +39,13 @@
     return xDominant ? kFull - t : kThreeQuarters + t;
 }
 
-// trunc(trunc(num) * 8192 / den) in single precision; kept inside the table for input no
-// caller should send (huge, infinite or NaN components).
+// trunc(trunc(num) * 8192 / den) in single precision, for 0 <= num <= den with num finite and
+// den above zero; den may be infinite. Dividing before scaling by the power of two gives the
+// same index as scaling first, but cannot overflow for a huge num. The slope is at most 1, so
+// the index stays inside the table.
 int AtanIndexF(float num, float den) {
-    const float q = std::trunc(num) * 8192.0f / den;
-    if (!(q >= 0.0f)) return 0;
-    if (q >= 8192.0f) return 8192;
-    return static_cast<int>(q);
+    const float slope = std::trunc(num) / den;
+    return static_cast<int>(slope * 8192.0f);
 }
 }  // namespace
 
@@ -69,6 +69,17 @@
 }
 
 int Atan2AngleF(float x, float y) {
+    // No caller should send NaN or infinite components, but they still get a fixed answer.
+    // A NaN component counts as zero, so the other one decides; two of them make the zero
+    // vector.
+    if (std::isnan(x)) x = 0.0f;
+    if (std::isnan(y)) y = 0.0f;
+    // Two infinite components are equally long, so only their signs count: a diagonal. Their
+    // quotient would be NaN.
+    if (std::isinf(x) && std::isinf(y)) {
+        x = std::copysign(1.0f, x);
+        y = std::copysign(1.0f, y);
+    }
     if (x == 0.0f) return y < 0.0f ? kThreeQuarters : kQuarter;
     if (y == 0.0f) return x < 0.0f ? kHalf : 0;
     const float ax = std::fabs(x);
